Controls given to the blocking engines while one of them is still being launched are not applied faithfully. If a halt is followed by a cancel during that time, the engine is only asked to end and is not killed. An engine launched during a freeze runs until its own thread gets round to stopping it. A freeze can also slip into the middle of a cancel and leave an engine stopped although nothing is recorded as frozen. A launching engine should receive every control in the order given, and a cancel should be indivisible. What counts as a running engine must stay the same.

Today `runSync` puts an engine into the registry only after `start` has returned. Between those two moments the child process exists, but `signalAll` cannot reach it, because it only walks `r.procs`. The code makes up for this with bookkeeping: it copies `r.stops` before the launch, compares it afterwards, and sends `r.lastStop` if the counter has moved, or SIGSTOP if the registry is frozen.

That reconstruction loses information, because `lastStop` holds one signal while several controls may have arrived. Suppose `stops` is 0 when an engine begins its launch, and `haltSync` and then `cancelSync` are called before it is registered. The halt sets `stops` to 1 and `lastStop` to SIGKILL. The cancel then sets them to 2 and SIGTERM. After the launch 2 differs from 0, so the engine gets SIGTERM alone. An engine that is slow to act on SIGTERM, or ignores it, survives a halt that was meant to kill it.

The freeze has a milder form of the same problem. With `frozen` true and no stop in between, the child starts running, its thread takes the registry lock, and only then is SIGSTOP sent. If another thread holds the lock, the engine works on for that long. The guard that freezes engines does so because the machine is about to sleep, so this interval should be as short as possible.

The cause is the order of launch and registration, so I want to reverse it instead of refining the counter. `ChildProcess` already offers `signalWhenStarted`, which is documented to keep a signal given before `start` and to send it right after the launch, in the order given. If the engine is in `procs` before `start` is called, `signalAll` can use that method for every entry. `stops` and `lastStop` then have no purpose. A list of missed signals in the registry would also work, but it would duplicate what the process object does itself.

In the halt-then-cancel example, the process now keeps SIGKILL, SIGCONT and SIGTERM, and the first of them ends it. For an engine that begins while the registry is frozen, `runSync` asks for SIGSTOP at registration, so the signal goes out as part of the launch, without a second wait for the registry lock. If a thaw arrives before the launch, SIGCONT is kept after SIGSTOP and the engine runs. There is still a brief moment between the creation of the child and its first signal, but it no longer depends on other threads.

Registering early must not change what `syncRunning` answers. It currently tests whether `procs` is non-empty, which would become true for an engine that has not been launched and may never be. The sleep guard uses that answer to decide whether to hold its delay, and a shutdown test waits on it. I therefore count successful launches in the registry and let `syncRunning` test that count. `announce` follows the same count: it fires when the count reaches 1 and again when it falls back to 0, which are the moments at which the list of launched engines gains its first entry and loses its last today.

A failed launch now has something to clean up. The engine has to leave `procs`, but the count must not go down, since it never went up. If one engine is running and a second fails to start, the count stays at 1 and nothing is announced, as now. Because the normal end and the failure both take an engine out, I put the removal into one small helper that is told whether the launch succeeded. The failure answer itself is still the text from `launchFailure`.

`cancelSync` has a separate gap. It calls `signalAll` twice, first with SIGCONT and then with SIGTERM, and the lock is released in between. A freeze that lands there sets `frozen` to true and stops the engines, after which the second call sets `frozen` back to false. A stopped engine with a pending SIGTERM does not act on it, so `runSync` would keep waiting on its output until some later SIGCONT. The controls probably all come from the main thread, which makes this unlikely, but nothing in these functions demands that.

I close it by letting `signalAll` take a list of signals and send the whole list under one hold of the lock. A cancel then passes SIGCONT and SIGTERM together, so a freeze falls wholly before or wholly after it. If the freeze comes after, `frozen` stays true and a later thaw resumes the engine. Freeze, thaw and halt each pass a list of one signal.

The check on `running` in `signalAll` has to go, since it would skip exactly the engines that are not started yet. Dropping it is safe for those that have finished, because `signalWhenStarted` refuses once the child is reaped. The launch itself stays outside the registry lock, so several threads can still start engines at once. A control may have to wait briefly for a process object that is busy starting. That cannot deadlock provided `start` never takes the registry lock, and it has no reason to.

A test should freeze first, start an engine, and check that it makes no progress until the thaw. Another should start an engine that cannot be launched and check that `syncRunning` is false afterwards and that the answer is the launch failure. The halt-then-cancel order inside a launch is hard to time from outside, so I would check the ordering on `ChildProcess` directly, by giving it SIGKILL and SIGTERM before `start` and expecting SIGKILL as the signal that ended it.

@@ -6,18 +6,19 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The blocking engines: launched and not yet exited, in launch order.
+// The blocking engines, each from just before its launch until it has exited or failed to
+// start, so that a control reaches those being launched too.
 struct SyncRegistry {
     std::mutex lock;
     std::vector<std::shared_ptr<platform::ChildProcess>> procs;
     bool frozen = false;
-    unsigned stops = 0; // cancels and halts so far
-    int lastStop = 0;   // the signal of the latest
+    int launched = 0; // how many of them have been launched: only these count as running
 };
 
 SyncRegistry& registry() {
@@ -31,16 +32,22 @@
         QMetaObject::invokeMethod(app, &SleepGuard::enginesChanged, Qt::QueuedConnection);
 }
 
-void signalAll(bool frozen, int signal) {
+// Takes out an engine that has exited or, when not `launched`, could not be started.
+void unregister(const std::shared_ptr<platform::ChildProcess>& process, bool launched) {
+    SyncRegistry& r = registry();
+    std::lock_guard guard(r.lock);
+    std::erase(r.procs, process);
+    if (launched && --r.launched == 0) announce();
+}
+
+// Sends `signals` in order, with no other control in between; an engine still being launched
+// gets them right after its launch.
+void signalAll(bool frozen, std::initializer_list<int> signals) {
     SyncRegistry& r = registry();
     std::lock_guard guard(r.lock);
     r.frozen = frozen;
-    if (signal == SIGTERM || signal == SIGKILL) {
-        ++r.stops;
-        r.lastStop = signal;
-    }
     for (const auto& proc : r.procs)
-        if (proc->running()) proc->signal(signal);
+        for (int signal : signals) proc->signalWhenStarted(signal);
 }
 
 } // namespace
@@ -48,53 +55,46 @@
 QString Engine::runSync(const QStringList& arguments) {
     auto process = std::make_shared<platform::ChildProcess>(makeProcess(arguments));
     SyncRegistry& r = registry();
-    // Engines start outside the lock, so that several threads can start theirs at once; a
-    // freeze, cancel or halt that fell between the start and the registration is applied here.
-    unsigned stopsBefore;
-    {
-        std::lock_guard guard(r.lock);
-        stopsBefore = r.stops;
-    }
-    QString error;
-    if (!process->start(&error)) return EngineAnswer::launchFailure(error);
+    // Registered before its launch, the engine misses no freeze, thaw, cancel or halt. The
+    // launch itself is outside the lock, so that several threads can start theirs at once.
     {
         std::lock_guard guard(r.lock);
         r.procs.push_back(process);
-        if (r.stops != stopsBefore)
-            process->signal(r.lastStop);
-        else if (r.frozen)
-            process->signal(SIGSTOP);
-        if (r.procs.size() == 1) announce();
+        if (r.frozen) process->signalWhenStarted(SIGSTOP);
+    }
+    QString error;
+    if (!process->start(&error)) {
+        unregister(process, false);
+        return EngineAnswer::launchFailure(error);
+    }
+    {
+        std::lock_guard guard(r.lock);
+        if (++r.launched == 1) announce();
     }
     const QByteArray output = process->readAllOutput();
     process->wait();
-    {
-        std::lock_guard guard(r.lock);
-        std::erase(r.procs, process);
-        if (r.procs.empty()) announce();
-    }
+    unregister(process, true);
     return EngineAnswer::decode(output);
 }
 
 bool Engine::syncRunning() {
     SyncRegistry& r = registry();
     std::lock_guard guard(r.lock);
-    return !r.procs.empty();
+    return r.launched > 0;
 }
 
 void Engine::freezeSync() {
-    signalAll(true, SIGSTOP);
+    signalAll(true, {SIGSTOP});
 }
 
 void Engine::thawSync() {
-    signalAll(false, SIGCONT);
+    signalAll(false, {SIGCONT});
 }
 
 void Engine::haltSync() {
-    signalAll(false, SIGKILL);
+    signalAll(false, {SIGKILL});
 }
 
 void Engine::cancelSync() {
-    signalAll(false, SIGCONT); // a frozen engine must run to take SIGTERM
-    signalAll(false, SIGTERM);
+    signalAll(false, {SIGCONT, SIGTERM}); // a frozen engine must run to take SIGTERM
 }
